The prompt line tests always ask their question with the normal colours and the page window already in force, so a prompt that merely restored its starting state would pass. Let a test also ask from the highlight colours, the full-screen window and a visible cursor, and pin the promised end state.

The fixture's `Run` calls `SetNormalColours()` and `SetPageWindow()` before it asks the question. These are the same colours and window that `PromptForText` promises to leave behind: its header says it returns with the key bar back, the text window at rows 2-24, the normal colours and the cursor hidden. Because the start and the promised end agree, a run cannot separate a prompt that sets this end state from one that saves what it found and puts it back. The header describes the former.

I want `Run` to be able to start from a state that differs from the promised one. A defaulted third parameter, `fromPage`, does this: calls that pass two arguments keep their present start, and a test that passes `false` gets the highlight colours, the whole screen as window and a shown cursor. Setting these in the test body before calling `Run` would not work, because `Run` itself starts the fresh program and then sets colours and window. Changing the start for all prompt tests would lose the ordinary case, where the question is asked from the page. The three calls come after the existing two, so they override them, and they are all declared in the video header.

Take a prompt that saved and restored the text attribute. Under the present start it finds `kNormalAttribute`, 0x17, and ends with 0x17, which looks correct. Started with `fromPage` false it finds `kHighlightAttribute`, 0x0E, and would end with 0x0E, so the check for `kNormalAttribute` fails. The window behaves the same way: restoring the full screen would leave rows 1 to 25, while the new test expects 2 to 24.

The new test should pin down the attribute, all four window edges and the hidden cursor, and also that the answer "-12" still comes back, so the unusual start does not disturb the edit. I show the cursor explicitly rather than rely on how a fresh program leaves it. I expect the test to pass as the program stands, since it asks only for what the header already promises.

@@ -228,7 +228,9 @@
 class PromptLine : public ::testing::Test {
 protected:
     // Unlike Edit, this adds no Enter, so the keys must themselves end with Enter or ESC.
-    void Run(std::string_view prompt, const std::vector<KeyEvent>& keys) {
+    // With fromPage false the question is asked from a state unlike the one the prompt must leave:
+    // highlight colours, the whole screen as window, the cursor shown.
+    void Run(std::string_view prompt, const std::vector<KeyEvent>& keys, bool fromPage = true) {
         std::vector<ScriptStep> script;
         for (const KeyEvent& k : keys) script.push_back(ScriptStep{k, 0});
         // Held by the fixture so that the backend outlives this call while the test inspects the
@@ -239,6 +241,11 @@
         // back.
         SetNormalColours();
         SetPageWindow();
+        if (!fromPage) {
+            SetHighlightColours();
+            SetScreenWindow();
+            ShowCursor();
+        }
         // Every key overwrites the snapshot, so the one that remains shows the whole answer, just
         // before the final key ends the prompt.
         backend->onKeyTaken = [&](const ConsoleView& view, size_t) {
@@ -301,5 +308,17 @@
     EXPECT_EQ("", answer);
 }
 
+// The prompt sets the page's state at its end; it does not restore the one it was asked from.
+TEST_F(PromptLine, LeavesThePageStateFromAnotherStart) {
+    Run(" Naar Regel? ", Keys({Typed("-12"), {kEnter}}), false);
+    EXPECT_EQ("-12", answer);
+    EXPECT_TRUE(CursorHidden());
+    EXPECT_EQ(kNormalAttribute, console.textAttribute);
+    EXPECT_EQ(2, console.windowTop);
+    EXPECT_EQ(24, console.windowBottom);
+    EXPECT_EQ(1, console.windowLeft);
+    EXPECT_EQ(80, console.windowRight);
+}
+
 }  // namespace
 }  // namespace lorvan::test
